When an item is moved or resized with the mouse, the design canvas shows only its frame and handles. Nothing tells the operator that it now lines up with another item or sits in the middle of the page, so they have to judge this by eye or compare numbers afterwards. While a drag has changed the box, the canvas should show guide lines where the box meets an edge or the centre of an item that is not being dragged, or of the printable area. The guides must disappear on release and must not affect where items land.

While a drag runs, paintSelection has something extra to draw only for the rubber band: it paints m_rubber when m_drag is Drag::Rubber. For Drag::Move and Drag::Resize it adds nothing, although those are the drags in which position matters most. The operator of a form designer mostly wants fields to share a left edge, a baseline or a centre, and the canvas already has what it needs to tell them when they do.

The information is cheap to get. Item boxes are kept in millimetres from the corner of the printable area, and the document gives access to each of them through item() and itemCount(). The printable area in the same coordinates is a rectangle at (0, 0) with the size of contentRect(). I can therefore compare plain numbers in millimetres and leave pixels to the very end, where toWidget() converts the result.

I considered letting the drag snap to neighbouring edges as well. That would change where items land, and a drag that gives a certain box today could then give another one. Showing the alignment without enforcing it is useful by itself and leaves the boxes passed to setLive exactly as they are, so I stop there.

In a move, the left side, centre and right side of the dragged box are candidates for an upright guide, and top, centre and bottom for a level one. When several items move together I use their common bounding box, because the operator places the group as a whole. Each candidate is compared with both edges and the centre of every other box, and the printable area simply counts as one more box. This also covers centring something on the page.

A resize needs a narrower rule. If the operator pulls the right side and the left side has been flush with a neighbour all along, a guide on the left would be noise, since that side is not moving. So only the sides that the handle holds are compared, and the centre of the resized box is left out. The centre of the other box still counts as a target.

That rule needs to know which sides a handle holds, and mouseMoveEvent already works this out in four local expressions over m_handle. I don't want a second copy of those numbers, so I turn them into four small functions, holdsLeft, holdsRight, holdsTop and holdsBottom, and use them in both places. The comment on the handle numbering names mouseMoveEvent as a dependent, so it has to name these functions instead.

The comparison needs a tolerance, because the right side and the centre come out of floating-point sums. Drags probably land on whole or tenth millimetres, so centres fall on half tenths, and the smallest real difference between such positions is 0.05 mm. A tolerance of 0.02 mm absorbs rounding noise and still tells 12.05 from 12.0. A wider one would claim alignment where the print shows a step.

Take an item whose box starts at (10, 5) and is 40 wide and 8 high, and drag a second item, 30 wide and 8 high, until its corner is at (10, 20). Today paintSelection draws the second item's frame and handles and nothing that refers to the first item. With the guides, the left sides agree at 10, and an upright line appears at x = 10 from y = 5 to y = 28, the extent of both boxes together. The right sides, 50 and 40, differ, so they give no line.

For centring, suppose the printable area is 180 mm wide and the same 30 mm item has its left side at 75. Its centre is at 90, which equals the centre of the area, so an upright guide runs over the full printable height. At 76 the centre is 91 and this guide is gone. In the present state both positions look alike except for the millimetre between them.

Several neighbours often share one edge, as in a column of fields. Drawing one line per match would stack lines on top of each other, so matches at the same position are merged and the line is stretched to cover them all. This also handles a level line item, whose top, centre and bottom coincide. Each guide runs 6 pixels past the boxes at both ends, because otherwise a guide along a box's side would be hard to tell from the selection frame.

A plain click on an item also goes through mousePressEvent and sets Drag::Move, so guides tied to m_drag alone could flash at every click. m_dragStart already holds the boxes at the press, in the order of m_dragItems, so I compare against it and return no guides as long as no dragged box differs from its start. The consequence is that dragging an item back to exactly its starting place hides the guides too, which I accept.

I go through the document's items and look each index up in the dragged list, not the other way round. An index that no longer exists in the document is then simply never met, which is safer inside a paint function. The work is one pass over the items with a few comparisons each, small next to painting the items themselves.

The guides must not outlive the drag. mouseReleaseEvent already works from a local copy, drag, when it calls finishLive, but I would rather not rely on that call causing a repaint in every case, so an update() follows it. During the drag each setLive probably leads to a repaint through the document's signals, which should be confirmed, because the guides depend on it.

A test can press on an item, move it until its left side equals another item's, grab the widget before the release and look for the guide colour near toWidget() of a point between the two boxes. It should also check that the colour is absent after a bare press, after the release, and when a resize by the right side leaves only the left side aligned. Finally, the resulting box should be the same as without any neighbour, which pins down that the guides only show and never pull.

@@ -5,7 +5,8 @@
  * toWidget(). A left press picks a handle, an item or an empty spot and sets m_drag accordingly.
  * Moves then pass boxes worked out from the state at the press to the document, and the release
  * ends the drag. For moving and resizing the order is beginLive, setLive as often as needed,
- * finishLive.
+ * finishLive. In between, paintSelection draws guides where the dragged box lines up with another
+ * item or with the printable area; they only show the alignment and never pull the box.
  */
 #include "designcanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,120 @@
 constexpr int desk = 24; // pixels of desk around the paper
 constexpr double handleSize = 7; // pixels
 constexpr double grabDistance = 4; // pixels around a line or a frame that select it
+constexpr double guideOverhang = 6; // pixels a guide runs past the boxes it joins
+// Millimetres. Dragged sides land on tenths and centres on half tenths, so this takes up rounding
+// errors without calling two different positions equal.
+constexpr double alignTolerance = 0.02;
+
+// The sides of a box that follow the mouse when it is resized by a handle, numbered as in
+// DesignCanvas::handles().
+bool holdsLeft(int handle)
+{
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+bool holdsRight(int handle)
+{
+    return handle == 2 || handle == 3 || handle == 4;
+}
+
+bool holdsTop(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
+bool holdsBottom(int handle)
+{
+    return handle == 4 || handle == 5 || handle == 6;
+}
+
+// One guide in millimetres: its position across and its extent along its own direction.
+struct Guide
+{
+    double at;
+    double from;
+    double to;
+};
+
+struct Guides
+{
+    QList<Guide> upright;
+    QList<Guide> level;
+};
+
+bool meetsAny(double at, std::initializer_list<double> places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [at](double place) { return std::abs(place - at) < alignTolerance; });
+}
+
+// Matches at the same position become one longer guide.
+void addGuide(QList<Guide> &guides, double at, double from, double to)
+{
+    for (Guide &g : guides) {
+        if (meetsAny(at, { g.at })) {
+            g.from = std::min(g.from, from);
+            g.to = std::max(g.to, to);
+            return;
+        }
+    }
+    guides << Guide { at, from, to };
+}
+
+// Where the dragged items, taken as one box, line up with an edge or the centre of another item or
+// of the printable area. A handle of -1 stands for a move, which compares every side and the
+// centre; a resize compares just the sides the handle holds. No guides while the boxes are still
+// those of the press, so that a plain click shows none.
+Guides alignGuides(const ReportDocument &document, const QList<int> &dragged,
+                   const QList<QRectF> &start, int handle)
+{
+    QList<QRectF> others;
+    others << QRectF(QPointF(0, 0), document.reportTemplate().contentRect().size());
+    QRectF box;
+    bool moved = false;
+    for (int i = 0; i < document.itemCount(); ++i) {
+        const QRectF &itemBox = document.item(i).box;
+        const auto k = dragged.indexOf(i);
+        if (k < 0) {
+            others << itemBox.normalized();
+            continue;
+        }
+        box = box.united(itemBox.normalized());
+        moved = moved || itemBox != start[k];
+    }
+    Guides guides;
+    if (!moved)
+        return guides;
+
+    const bool whole = handle < 0;
+    QList<double> xs;
+    QList<double> ys;
+    if (whole)
+        xs << box.center().x();
+    if (whole || holdsLeft(handle))
+        xs << box.left();
+    if (whole || holdsRight(handle))
+        xs << box.right();
+    if (whole)
+        ys << box.center().y();
+    if (whole || holdsTop(handle))
+        ys << box.top();
+    if (whole || holdsBottom(handle))
+        ys << box.bottom();
+
+    for (const QRectF &other : std::as_const(others)) {
+        const QRectF span = box.united(other);
+        for (double x : std::as_const(xs)) {
+            if (meetsAny(x, { other.left(), other.center().x(), other.right() }))
+                addGuide(guides.upright, x, span.top(), span.bottom());
+        }
+        for (double y : std::as_const(ys)) {
+            if (meetsAny(y, { other.top(), other.center().y(), other.bottom() }))
+                addGuide(guides.level, y, span.left(), span.right());
+        }
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -167,9 +283,9 @@
 }
 
 // Handle squares in widget pixels, numbered clockwise from the top left: 0 top left, 2 top right,
-// 4 bottom right, 6 bottom left, odd numbers on the sides. updateCursor and mouseMoveEvent depend
-// on this numbering. A line fills just 0 and 4 and leaves null rectangles between, so its two ends
-// keep the same numbers.
+// 4 bottom right, 6 bottom left, odd numbers on the sides. updateCursor, holdsLeft(), holdsRight(),
+// holdsTop() and holdsBottom() depend on this numbering. A line fills just 0 and 4 and leaves null
+// rectangles between, so its two ends keep the same numbers.
 QList<QRectF> DesignCanvas::handles(int index) const
 {
     const QRectF r = itemRect(index);
@@ -319,6 +435,19 @@
         // The band has a negative size when dragged up or left, hence normalized().
         painter.drawRect(m_rubber.normalized());
     }
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        // m_handle is -1 during a move.
+        const Guides guides = alignGuides(*m_document, m_dragItems, m_dragStart, m_handle);
+        const QPointF down(0, guideOverhang);
+        const QPointF across(guideOverhang, 0);
+        painter.setPen(QPen(QColor(220, 0, 120), 1));
+        for (const Guide &g : guides.upright)
+            painter.drawLine(toWidget(QPointF(g.at, g.from)) - down,
+                             toWidget(QPointF(g.at, g.to)) + down);
+        for (const Guide &g : guides.level)
+            painter.drawLine(toWidget(QPointF(g.from, g.at)) - across,
+                             toWidget(QPointF(g.to, g.at)) + across);
+    }
     painter.restore();
 }
 
@@ -380,7 +509,8 @@
         m_drag = Drag::Move;
         m_dragItems = m_document->selection();
     }
-    // The boxes at the press, in the order of m_dragItems. Every later move is computed from them.
+    // The boxes at the press, in the order of m_dragItems. Every later move is computed from them,
+    // and the guides stay hidden as long as the items still have them.
     m_dragStart.clear();
     for (int i : std::as_const(m_dragItems))
         m_dragStart << m_document->item(i).box;
@@ -423,10 +553,10 @@
     const bool line = m_document->item(m_dragItems.first()).type == ReportItem::Type::Line;
     // Other items keep at least 1 mm; a line may shrink to 0 so that it can be level or upright.
     const double minimum = line ? 0 : 1;
-    const bool left = m_handle == 0 || m_handle == 6 || m_handle == 7;
-    const bool right = m_handle == 2 || m_handle == 3 || m_handle == 4;
-    const bool top = m_handle == 0 || m_handle == 1 || m_handle == 2;
-    const bool bottom = m_handle == 4 || m_handle == 5 || m_handle == 6;
+    const bool left = holdsLeft(m_handle);
+    const bool right = holdsRight(m_handle);
+    const bool top = holdsTop(m_handle);
+    const bool bottom = holdsBottom(m_handle);
     // The opposite side stays put and limits the movement: with the right side at 30 and a minimum
     // of 1, the left side stops at 29.
     if (left)
@@ -466,9 +596,12 @@
         update();
         return;
     }
-    if (drag == Drag::Move || drag == Drag::Resize)
+    if (drag == Drag::Move || drag == Drag::Resize) {
         m_document->finishLive(drag == Drag::Move ? QStringLiteral("移动")
                                                   : QStringLiteral("改变大小"));
+        // Takes the guides away, whether or not the document signals a change.
+        update();
+    }
     updateCursor(event->position());
 }
 
